The status control bar's test leaves part of the bar's contract unchecked. Nothing exercises status tips arriving in the message pane and giving way to the idle text, replacing the whole pane list, or looking up a pane by identifier. It also doesn't check that the bar owns controls handed over without a parent, or that a control follows its pane when a neighbouring pane goes or returns. The error-clearing check would pass even if the error state had never been set. Please cover these, so that a regression in what the frame relies on shows up here.

The opening comment of this test says what it covers: attached widgets keep covering their panes after a resize, and window text goes to the message pane, identifier 0. The bar promises more than that. Its interface says that status tips land in the message pane as hints, that attached controls belong to the bar, and that SetIndicators replaces the panes that were there.

The plainest weakness is in the window-text case. It calls SetErrorShown(true), sets the text to "abc" and then checks that IsErrorShown() is false. If SetErrorShown did nothing at all, the flag would be false from start to finish and the case would still pass. I therefore check that the flag is true right after it is set, so the last check proves a transition from true to false.

The same case never looks at the signal. The label that displays the message repaints on windowTextChanged, so a bar that stored "abc" without emitting the signal would leave stale text on screen while WindowText() returned the right value. I put a QSignalSpy on the bar after the error flag is set, so that a signal caused by SetErrorShown can't be mistaken for one caused by SetWindowText. I only require the spy not to be empty, because the number of emissions per call isn't promised and an exact count would tie the test to an implementation detail.

Status tips need a case of their own, because they reach the bar by a different route from SetWindowText. They arrive through QStatusBar::showMessage, and the bar has to move them into pane 0. The new case starts from the worst state: the pane holds "abc" with the error flag set. After showMessage with "first tip", WindowText() must return "first tip" and IsErrorShown() must be false, since a tip is a hint. A second tip must then replace the first one. This matters because a pointer moving down a menu can produce one prompt after another without a withdrawal in between.

When the tip is withdrawn, the bar's documented behaviour is that the idle text returns, not the text from before the tip. So after clearMessage() I expect LoadString(AFX_IDS_IDLEMESSAGE), not "abc". Loading the string by number, instead of writing its words in the test, keeps the check independent of the language the program picks at start.

Calling showMessage directly doesn't prove that a menu prompt arrives, because Qt delivers prompts to the main window as QStatusTipEvent objects. The case therefore finishes by sending such an event to m_frame with the text "prompt", and then one with an empty string, which is how Qt withdraws a prompt. QMainWindow forwards both to its status bar, so this also exercises the link between the frame and the bar. It costs one more include and a few lines, which seems better than building a menu and simulating hover events, as those depend on the platform.

For lookup, the insertion case is the natural place, because by its end it has five panes in a known order. Asking CommandToIndex for the identifier at each index must give that index back, so the results are 0 to 4 from left to right. Before 4711 is appended, its lookup must be -1, even though an insertion of 4711 at index 5 has just been refused. The count is also checked at 4 at that point. The later count of 5 would probably reveal a refusal that had still added a pane, but the earlier check points directly at the refused calls.

The same case can check the edge of GetItemRect. With five panes, index 5 is the first bad one, and the bar promises an empty rectangle there. I leave other accessors with a bad index alone, since what they return isn't stated and a test shouldn't invent a contract.

Replacing the pane list gets a short case. It inserts IDS_PROGRESS_PANE in front of the starting indicator and then calls SetIndicators with identifier 0 and IDS_TOP_PANE. Two panes must remain, in that order, and both earlier identifiers must look up as -1. An implementation that appended to the list would give four panes here and fail at once. The case also sets window text and expects 0, which shows that a message pane created through SetIndicators works like one created by InsertPane. I don't attach controls before replacing the list, because what happens to them then would need checking first.

Ownership matters because AttachPaneControl is documented as taking ownership of the control. A control created as a child of the bar is destroyed with the bar by Qt's parent rule, whether or not the bar does anything. A label created without a parent separates the two. The new case makes three such labels, attaches two to IDS_PROGRESS_PANE and one to pane 0. Deleting the progress pane must turn the first two QPointers null and leave the third alive, so it also checks that a pane destroys more than one control.

The third label then has to disappear with the bar. For that the case deletes m_frame itself and sets m_frame and m_bar to nullptr, so the per-test cleanup later deletes a null pointer, which is harmless. Deleting the frame is closer to how the program ends than deleting the bar by hand, and it avoids relying on how the main window copes with losing its status bar.

The last gap concerns geometry. Covering a pane after a resize doesn't show that a control follows when the pane list itself changes. The new case puts a stretching message pane at index 0 and the "Top" label's pane at index 1, with the indicator at index 2. Deleting the indicator frees space on the right, so the label must move right and still lie inside its pane. Inserting the indicator again at index 2 must push it left once more.

I compare positions relative to each other and never against pixel values, since font and style decide the widths. Each position check uses QTRY_VERIFY because Qt lays out the bar after a posted event, so the label may still be at its old x when DeletePane returns. Checking containment alone would be weak, as it could hold before the layout had run; requiring the x coordinate to change first rules that out. The case looks up the label's pane through CommandToIndex, so the containment check uses the pane's identifier and not an assumed index.

I considered adding these checks to the existing cases instead of writing separate ones. That suits the lookup and signal checks, which need only the state already there. The rest need their own starting panes, and one of them destroys the frame, so separate cases built on the fresh frame from init are easier to read and to diagnose. The existing checks all stay as they are, and the opening comment is extended so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Drives a CExtStatusControlBar inside a shown main window to check its pane list. It covers where
  * InsertPane puts identifiers and which requests it refuses, that DeletePane keeps at least one
  * pane, and that deleting a pane destroys only that pane's attached widgets. It also checks that
- * attached widgets keep covering their panes after a resize, and that window text goes to the
- * message pane, identifier 0. init builds a fresh frame whose bar starts with the single indicator
- * pane ID_INDICATOR_NUM, and cleanup deletes that frame.
+ * attached widgets keep covering their panes after a resize and when a neighbouring pane goes or
+ * returns, that the bar owns widgets attached without a parent, that SetIndicators replaces the
+ * pane list, and that window text and status tips go to the message pane, identifier 0. init builds
+ * a fresh frame whose bar starts with the single indicator pane ID_INDICATOR_NUM, and cleanup
+ * deletes that frame.
  */
 #include "extstatuscontrolbar.h"
 #include "stringtable.h"
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
+#include <QStatusTipEvent>
 #include <QTest>
 
 class TestExtStatusControlBar : public QObject
@@ -57,13 +61,34 @@
 
         QVERIFY(!m_bar->InsertPane(IDS_PROGRESS_PANE, 0)); // same identifier again
         QVERIFY(!m_bar->InsertPane(4711, 5));              // beyond the end
+        // The refused requests leave no trace in the pane list.
+        QCOMPARE(m_bar->GetCount(), 4);
+        QCOMPARE(m_bar->CommandToIndex(4711), -1);
         QVERIFY(m_bar->InsertPane(4711, 4));               // appending is allowed
         QCOMPARE(m_bar->GetCount(), 5);
+        // CommandToIndex finds each pane at the index where GetItemID reports it.
+        for (int i = 0; i < m_bar->GetCount(); ++i)
+            QCOMPARE(m_bar->CommandToIndex(m_bar->GetItemID(i)), i);
+        QVERIFY(m_bar->GetItemRect(5).isEmpty()); // no pane at that index
 
         // QTRY_VERIFY retries until layout has caught up with the new panes; the strict comparison
         // means neighbouring panes never overlap.
         QTRY_VERIFY(m_bar->GetItemRect(0).right() < m_bar->GetItemRect(1).left());
         QTRY_VERIFY(m_bar->GetItemRect(1).right() < m_bar->GetItemRect(2).left());
+    }
+
+    // The panes that were there go away, whether they came from SetIndicators or InsertPane.
+    void setIndicatorsReplacesThePaneList()
+    {
+        QVERIFY(m_bar->InsertPane(IDS_PROGRESS_PANE, 0));
+        m_bar->SetIndicators({0u, IDS_TOP_PANE});
+        QCOMPARE(m_bar->GetCount(), 2);
+        QCOMPARE(m_bar->GetItemID(0), 0u);
+        QCOMPARE(m_bar->GetItemID(1), IDS_TOP_PANE);
+        QCOMPARE(m_bar->CommandToIndex(IDS_PROGRESS_PANE), -1);
+        QCOMPARE(m_bar->CommandToIndex(ID_INDICATOR_NUM), -1);
+        // A message pane created this way takes window text like an inserted one.
+        QCOMPARE(m_bar->SetWindowText(QStringLiteral("x")), 0);
     }
 
     void deleteRefusesMissingAndLastPane()
@@ -96,6 +121,51 @@
         QVERIFY(m_bar->DeletePane(IDS_PROGRESS_PANE));
         QVERIFY(progress.isNull());
         QVERIFY(!other.isNull());
+    }
+
+    void barOwnsControlsAttachedWithoutParent()
+    {
+        // Without a parent, only the ownership taken by AttachPaneControl can destroy the labels.
+        QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+        QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+        QPointer<QLabel> message = new QLabel(QStringLiteral("message"));
+        QVERIFY(m_bar->InsertPane(IDS_PROGRESS_PANE, 0));
+        QVERIFY(m_bar->InsertPane(0, 0));
+        QVERIFY(m_bar->AttachPaneControl(first, IDS_PROGRESS_PANE));
+        QVERIFY(m_bar->AttachPaneControl(second, IDS_PROGRESS_PANE));
+        QVERIFY(m_bar->AttachPaneControl(message, 0));
+        QVERIFY(m_bar->DeletePane(IDS_PROGRESS_PANE));
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(!message.isNull());
+
+        // The bar goes with its frame; cleanup then deletes a null pointer, which does nothing.
+        delete m_frame;
+        m_frame = nullptr;
+        m_bar = nullptr;
+        QVERIFY(message.isNull());
+    }
+
+    void controlsFollowTheirPanesWhenANeighbourGoesOrReturns()
+    {
+        QVERIFY(m_bar->InsertPane(0, 0));
+        QVERIFY(m_bar->InsertPane(IDS_TOP_PANE, 1));
+        auto *top = new QLabel(QStringLiteral("Top"), m_bar);
+        QVERIFY(m_bar->AttachPaneControl(top, IDS_TOP_PANE));
+        auto topInBar = [this, top] { return QRect(top->mapTo(m_bar, QPoint(0, 0)), top->size()); };
+        auto topPane = [this] { return m_bar->GetItemRect(m_bar->CommandToIndex(IDS_TOP_PANE)); };
+        QTRY_VERIFY(topPane().contains(topInBar()));
+
+        // The message pane stretches into the space of the deleted indicator, so the top pane
+        // moves right; putting the indicator back pushes it left again.
+        const int oldX = topInBar().x();
+        QVERIFY(m_bar->DeletePane(ID_INDICATOR_NUM));
+        QTRY_VERIFY(topInBar().x() > oldX);
+        QTRY_VERIFY(topPane().contains(topInBar()));
+        const int movedX = topInBar().x();
+        QVERIFY(m_bar->InsertPane(ID_INDICATOR_NUM, 2));
+        QTRY_VERIFY(topInBar().x() < movedX);
+        QTRY_VERIFY(topPane().contains(topInBar()));
     }
 
     // The label must cover its pane wherever the pane goes, also after a resize.
@@ -134,9 +204,36 @@
         QCOMPARE(m_bar->SetWindowText(QStringLiteral("x")), -1); // no message pane yet
         QVERIFY(m_bar->InsertPane(0, 0));
         m_bar->SetErrorShown(true);
+        QVERIFY(m_bar->IsErrorShown());
+        // The message label repaints on this signal.
+        QSignalSpy changed(m_bar, &CExtStatusControlBar::windowTextChanged);
         QCOMPARE(m_bar->SetWindowText(QStringLiteral("abc")), 0);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(m_bar->WindowText(), QStringLiteral("abc"));
         QVERIFY(!m_bar->IsErrorShown());
+    }
+
+    // A tip takes over the message pane as a hint; once withdrawn, the idle text returns.
+    void statusTipsGoToMessagePaneUntilWithdrawn()
+    {
+        QVERIFY(m_bar->InsertPane(0, 0));
+        QCOMPARE(m_bar->SetWindowText(QStringLiteral("abc")), 0);
+        m_bar->SetErrorShown(true);
+        m_bar->showMessage(QStringLiteral("first tip"));
+        QCOMPARE(m_bar->WindowText(), QStringLiteral("first tip"));
+        QVERIFY(!m_bar->IsErrorShown());
+        m_bar->showMessage(QStringLiteral("second tip"));
+        QCOMPARE(m_bar->WindowText(), QStringLiteral("second tip"));
+        m_bar->clearMessage();
+        QCOMPARE(m_bar->WindowText(), LoadString(AFX_IDS_IDLEMESSAGE));
+
+        // Menu prompts reach the bar as events sent to the frame; an empty tip withdraws them.
+        QStatusTipEvent prompt(QStringLiteral("prompt"));
+        QCoreApplication::sendEvent(m_frame, &prompt);
+        QCOMPARE(m_bar->WindowText(), QStringLiteral("prompt"));
+        QStatusTipEvent withdrawn{QString()};
+        QCoreApplication::sendEvent(m_frame, &withdrawn);
+        QCOMPARE(m_bar->WindowText(), LoadString(AFX_IDS_IDLEMESSAGE));
     }
 
 private:
